Writing a day, month, hour or minute in a date or time text runs the general printf formatter for two digits. Sale and invoice lists write these texts for many records, so make this cheaper while every text stays the same.

dosCifras fills a 16-byte buffer through std::snprintf with "%02d" and then builds a std::string from that buffer. fechaDe calls it for dia and mes, and horaDe calls it for hora and minuto, so each of them runs the printf machinery twice. That machinery parses a format string, handles varargs and consults the locale to produce two characters. The views write textoFechaHora for sales, invoices and deliveries, and textoHora for sales. A text with both date and time probably goes through both helpers, which makes four formatter calls per record.

The tens digit is n / 10 and the units digit is n % 10, each added to '0', so I compute them directly with two small constexpr functions, decenas and unidades. I could keep dosCifras and only replace its body, but fechaDe and horaDe would still join several short strings for a layout that is fixed. With the digits available as characters, horaDe can return its five characters in one construction, and fechaDe can start from the six characters up to the second slash. The year stays on std::to_string, because its length is not fixed and it is not padded today.

For dia 5, mes 1 and anio 2025, the present code formats "05" and "01" and joins them into "05/01/2025". The new code takes '0' and '5', then '0' and '1', and appends "2025", which gives the same text. For hora 9 and minuto 42, both versions give "09:42".

The two versions differ only outside 0 to 99: "%02d" writes 100 as three digits, while n / 10 would no longer be a digit. FechaCivil declares dia as 1..31 and mes as 1..12, and hora and minuto are clock fields that civilLocal should keep below 24 and 60, so that range is not reached. I state the bound in a comment beside the functions. With snprintf gone, the cstdio include has no remaining purpose and goes too. Tests should pin down a single-digit day and month, midnight as "00:00", and 23:59, since these cover the padding and the largest values of the time fields.

@@ -9,7 +9,6 @@
 #include "core/texto.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -107,17 +106,20 @@
   return civilLocal(*ms, reloj);
 }
 
-std::string dosCifras(int n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", n);
-  return buf;
+// The two digits of n, from 0 to 99: days, months, hours and minutes all keep within that. Lists
+// write these for every record, so they do not go through printf.
+constexpr char decenas(int n) { return static_cast<char>('0' + n / 10); }
+constexpr char unidades(int n) { return static_cast<char>('0' + n % 10); }
+
+std::string fechaDe(const FechaCivil& f) {
+  std::string r{decenas(f.dia), unidades(f.dia), '/', decenas(f.mes), unidades(f.mes), '/'};
+  r += std::to_string(f.anio);
+  return r;
 }
 
-std::string fechaDe(const FechaCivil& f) {
-  return dosCifras(f.dia) + "/" + dosCifras(f.mes) + "/" + std::to_string(f.anio);
+std::string horaDe(const FechaCivil& f) {
+  return {decenas(f.hora), unidades(f.hora), ':', decenas(f.minuto), unidades(f.minuto)};
 }
-
-std::string horaDe(const FechaCivil& f) { return dosCifras(f.hora) + ":" + dosCifras(f.minuto); }
 
 }  // namespace
 
